The file view tests assume a page of 4096 bytes. On a system with larger pages, the files they cut short keep the bytes past the cut inside a page that is still mapped. No SIGBUS comes, and the tests fail or prove nothing. Make the tests that depend on page boundaries hold at the system's own page size. Also cover a view shorter than its file, a file cut shorter page by page under one view, a cut met while another SIGBUS handler was in place before, and faults outside the view at several positions.

SIGBUS on a mapped file is a matter of whole pages. When a file is cut short, touching a mapped page that lies entirely past the new end raises the signal, but the rest of the page that holds the new end stays readable and reads as zeros. A test that wants a fault therefore has to place its access on a later page. The present tests place theirs with the literal 4096, which is right only where the system's page has that size.

Take a system with pages of 16384 bytes. file_bytes gives 5 * 4096 + 2048, that is 22528 bytes, so the file covers one page and part of a second. The test cuts it to 2 * 4096, which is 8192 bytes and lies in the middle of the first page. The copy at 3 * 4096 + 100 reads 2048 bytes from offset 12388 and ends at 14436, still below 16384. No fault happens, so the copy most likely returns true with zeros, where the test expects false.

The second copy in that loop fares no better. It starts at 2 * 4096 - 1000, which is 7192, and ends at 9240, again inside the first page. Both failures would look like a broken guard in the program, although the guard is never asked to do anything. On a 4096-byte page the same two copies do reach a page that is gone, so the checks are sound in intent and wrong only in their unit.

The child process that faults outside the view has the same weakness. It maps 3 * 4096 bytes of another file, cuts that file to 4096 and reads offset 2 * 4096. With 16384-byte pages, offset 8192 is still in the first page, so the read gives a zero byte and the child leaves through its last _exit with 5. The parent then reports that the child was not ended by SIGBUS, when there was never a SIGBUS to end it.

I take the page size from sysconf(_SC_PAGESIZE) once, in a constant named page, and count cuts and offsets in it. The alternative is a literal large enough for the common systems, say 65536, because a multiple of the largest page is also a multiple of the smaller ones. That would fault everywhere, but the copy running across the cut and the copies near a boundary would then test one chosen size, and on a 4096-byte system most real page boundaries would go untouched. Asking the system keeps each boundary where it really is.

The constant is a long, which is what sysconf returns. That also suits the brace-initialised rows, where a long goes into an int64_t offset and a long count without narrowing. For the contents, file_bytes now divides the index by the same page size, so the byte pattern still shifts at each page. A copy taken from the wrong page still shows up as different bytes, which matters once the tests compare whole pages.

At 4096 bytes the converted values come out as they were. page - 1920 is 2176, so the block across a boundary is the same block, and page * 3 with a count of page is the same whole page. I add two rows beside them: the two bytes on either side of a boundary, and three pages' worth starting at offset 9, which touches four pages. Both lie inside a file of five and a half pages, so the copies must succeed.

The request for 1 << 20 bytes needs care, because the file now grows with the page. An absolute length stops being past the end once the file passes one mebibyte, so I ask for the file's size plus an amount. The amounts are one byte, half a page, which reaches exactly the end of the file's last page, and 1 << 20, which keeps the distant request. Each must give a view whose length is the file's, whose last byte copies correctly, and whose next byte is refused.

The opposite case is worth pinning too. A view can be opened for less than the file holds, and file_view.h promises that a copy not wholly inside the view gives false. Here no signal can help: with a view of page - 1 bytes, the next byte is in the file and in the same mapped page. If the program forgot the length check, that byte would come back without any fault. I try ends just before, on and just after a page boundary, plus one byte and one byte short of the whole file.

The cut-short test uses a single cut at two pages. I keep its three rounds, since they show that the guard works again after a fault, and add a separate test that shortens the file from five pages down to none under one open view. After each cut, the first byte gone, the last byte of the view and a copy of the whole view must fail, while everything before the cut must still match. With three pages left at 4096 bytes, for instance, offset 12288 fails and offset 12287 still gives its byte.

The last step of that test leaves an empty file. Then there is no byte before the cut, and end - 1 would be -1, a refusal for a different reason that says nothing about faults. So the loop stops after the checks that make sense at zero pages. I deliberately avoid cuts in the middle of a page: the zeros after such an end can be read without a signal, and I do not want a test to settle how the program should treat them.

For the handler that was in place before, the present test raises SIGBUS by hand and counts one call. It never shows that the view's own fault stays away from that handler. I cut the file first, let a copy fail on the missing page, and expect the count to be still 0; after that the raised signal must bring it to 1. This order also shows that a recovered fault leaves the view passing foreign signals on. Both follow from the header's promise about which SIGBUS goes where.

In the child-process test I read the first byte cut off, a byte one page later and the last byte of the mapping, each with SIGBUS defaulted and ignored. The present code writes the other file once, before the loop, so the second child maps a file that the first one has already cut. I write it afresh for each row, so that every child does its own cutting. The 4096 passed to file_view_open there is just a length and works with any page size, so it stays.

Two small helpers carry the repeated checks. One copies and compares, and reports whether the copy failed or brought other bytes; the other only says whether a copy went through, for places where false is expected. Both allocate a buffer of the full count, so a copy that wrongly succeeds cannot overrun it. The program itself is untouched, and what these tests pin is what file_view.h already states.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// This system's page: 4096 bytes on most, 16384 or 65536 on some.  A file
+// cut short loses its mapped bytes a whole page at a time, so cuts and the
+// copies around them are counted in it.
+const long page = ::sysconf(_SC_PAGESIZE);
+
 // 5 pages and a half of bytes that differ from page to page and within one.
 std::string file_bytes() {
-  std::string bytes(5 * 4096 + 2048, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) % 251);
+  const size_t page_bytes = static_cast<size_t>(page);
+  std::string bytes(5 * page_bytes + page_bytes / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / page_bytes) % 251);
   return bytes;
 }
 
@@ -42,6 +48,25 @@
   }
 };
 
+// A copy that must succeed and give the bytes the file was written with.
+testing::AssertionResult copies_as_written(const file_view& view, const std::string& bytes, int64_t offset,
+                                           int64_t count) {
+  std::string out(static_cast<size_t>(count), '?');
+  if (!file_view_copy(&view, offset, out.data(), static_cast<long>(count))) {
+    return testing::AssertionFailure() << "no copy of " << count << " bytes at " << offset;
+  }
+  if (out != bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count))) {
+    return testing::AssertionFailure() << "other bytes among the " << count << " at " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a copy succeeds, whatever bytes it gives.
+bool copy_goes_through(const file_view& view, int64_t offset, int64_t count) {
+  std::string out(static_cast<size_t>(count), '?');
+  return file_view_copy(&view, offset, out.data(), static_cast<long>(count));
+}
+
 TEST_F(file_view_test, copies_give_the_files_bytes_and_refuse_what_lies_outside_the_view) {
   file_view view;
   ASSERT_TRUE(file_view_open(&view, fd, static_cast<int64_t>(bytes.size())));
@@ -53,8 +78,10 @@
   };
   const row rows[] = {
       {0, 128, true},            // the start
-      {2176, 2048, true},        // a block across a page boundary
-      {4096 * 3, 4096, true},    // a whole page
+      {page - 1920, 2048, true}, // a block across a page boundary
+      {page - 1, 2, true},       // the two bytes at a page boundary
+      {page * 3, page, true},    // a whole page
+      {9, page * 3, true},       // three pages' worth, touching four
       {size - 1, 1, true},       // the last byte
       {0, static_cast<long>(size), true},
       {size, 0, true},           // nothing, at the very end
@@ -75,13 +102,35 @@
   EXPECT_EQ(view.bytes, nullptr);
 }
 
+// The file holds the byte after each of these ends, often in the very page
+// that is mapped: no fault keeps a copy from it, the view's length must.
+TEST_F(file_view_test, a_view_shorter_than_the_file_ends_at_its_own_length) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (const int64_t length : {int64_t{1}, int64_t{page - 1}, int64_t{page}, int64_t{page + 1}, size - 1}) {
+    SCOPED_TRACE(length);
+    file_view view;
+    ASSERT_TRUE(file_view_open(&view, fd, length));
+    EXPECT_EQ(view.length, length);
+    EXPECT_TRUE(copies_as_written(view, bytes, 0, length));
+    EXPECT_TRUE(copies_as_written(view, bytes, length - 1, 1));
+    EXPECT_FALSE(copy_goes_through(view, length, 1)) << "the byte after the view";
+    EXPECT_FALSE(copy_goes_through(view, length - 1, 2)) << "a copy running out of the view";
+    file_view_close(&view);
+  }
+}
+
 TEST_F(file_view_test, a_view_asked_past_the_end_of_the_file_ends_with_the_file) {
   file_view view;
-  ASSERT_TRUE(file_view_open(&view, fd, 1 << 20));
-  EXPECT_EQ(view.length, static_cast<int64_t>(bytes.size()));
-  char byte = 0;
-  EXPECT_FALSE(file_view_copy(&view, static_cast<int64_t>(bytes.size()), &byte, 1));
-  file_view_close(&view);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // By one byte, to the end of the file's last page, and far beyond it.
+  for (const int64_t past : {int64_t{1}, int64_t{page / 2}, int64_t{1 << 20}}) {
+    SCOPED_TRACE(past);
+    ASSERT_TRUE(file_view_open(&view, fd, size + past));
+    EXPECT_EQ(view.length, size);
+    EXPECT_TRUE(copies_as_written(view, bytes, size - 1, 1));
+    EXPECT_FALSE(copy_goes_through(view, size, 1));
+    file_view_close(&view);
+  }
 
   int empty = file_io.open("empty", file_create);
   ASSERT_GE(empty, 0);
@@ -98,14 +147,34 @@
   ASSERT_TRUE(file_view_open(&view, fd, static_cast<int64_t>(bytes.size())));
   // Another program cuts the file to two pages: the pages after them are
   // gone, and touching them raises SIGBUS.
-  ASSERT_EQ(::truncate("viewed", 2 * 4096), 0);
+  ASSERT_EQ(::truncate("viewed", 2 * page), 0);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     char out[2048];
-    EXPECT_FALSE(file_view_copy(&view, 3 * 4096 + 100, out, sizeof out)) << "a page past the new end";
-    EXPECT_FALSE(file_view_copy(&view, 2 * 4096 - 1000, out, sizeof out)) << "a copy running past the new end";
-    ASSERT_TRUE(file_view_copy(&view, 4096 - 24, out, sizeof out)) << "the bytes still in the file";
-    EXPECT_EQ(std::memcmp(out, bytes.data() + 4096 - 24, sizeof out), 0);
+    EXPECT_FALSE(file_view_copy(&view, 3 * page + 100, out, sizeof out)) << "a page past the new end";
+    EXPECT_FALSE(file_view_copy(&view, 2 * page - 1000, out, sizeof out)) << "a copy running past the new end";
+    ASSERT_TRUE(file_view_copy(&view, page - 24, out, sizeof out)) << "the bytes still in the file";
+    EXPECT_EQ(std::memcmp(out, bytes.data() + page - 24, sizeof out), 0);
+  }
+  file_view_close(&view);
+}
+
+TEST_F(file_view_test, a_file_cut_page_by_page_gives_what_lies_before_each_cut) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  file_view view;
+  ASSERT_TRUE(file_view_open(&view, fd, size));
+  for (int64_t pages = 5; pages >= 0; --pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages left");
+    const int64_t end = pages * page;
+    ASSERT_EQ(::truncate("viewed", end), 0);
+    EXPECT_FALSE(copy_goes_through(view, end, 1)) << "the first byte cut off";
+    EXPECT_FALSE(copy_goes_through(view, size - 1, 1)) << "the last byte of the view";
+    EXPECT_FALSE(copy_goes_through(view, 0, size)) << "the whole view";
+    if (pages == 0) break;   // no byte is left before the cut
+    EXPECT_FALSE(copy_goes_through(view, end - 1, 2)) << "one byte on each side of the cut";
+    EXPECT_TRUE(copies_as_written(view, bytes, end - 1, 1));
+    EXPECT_TRUE(copies_as_written(view, bytes, end - page, page));
+    EXPECT_TRUE(copies_as_written(view, bytes, 0, end));
   }
   file_view_close(&view);
 }
@@ -146,8 +215,12 @@
   other_sigbus = 0;
   file_view view;
   ASSERT_TRUE(file_view_open(&view, fd, static_cast<int64_t>(bytes.size())));
+  // A page cut off under the view: the fault is the view's own.
+  ASSERT_EQ(::truncate("viewed", 2 * page), 0);
+  EXPECT_FALSE(copy_goes_through(view, 2 * page, 1));
+  EXPECT_EQ(other_sigbus, 0) << "the handler from before is not told of it";
   ::raise(SIGBUS);
-  EXPECT_EQ(other_sigbus, 1);
+  EXPECT_EQ(other_sigbus, 1) << "but of any other, after a copy that failed too";
   file_view_close(&view);
   struct sigaction now;
   ASSERT_EQ(::sigaction(SIGBUS, nullptr, &now), 0);
@@ -201,20 +274,34 @@
 // its default or ignored before (a fault cannot be ignored), and never
 // comes back to the fault over and over.
 TEST_F(file_view_test, a_fault_outside_the_view_ends_the_program_by_sigbus) {
-  test_dir_write_file("other", std::string(3 * 4096, 'o'));
-  for (bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGBUS ignored before" : "SIGBUS left to its default");
+  const size_t other_bytes = 3 * static_cast<size_t>(page);
+  struct row {
+    bool ignored;
+    long at;   // the byte touched, in a file cut from three pages to one
+  };
+  const row rows[] = {
+      {false, page},           // the first byte cut off
+      {false, 2 * page},       // a page further
+      {false, 3 * page - 1},   // the last byte of the mapping
+      {true, page},
+      {true, 2 * page},
+      {true, 3 * page - 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.ignored ? "SIGBUS ignored before" : "SIGBUS left to its default") + ", byte " +
+                 std::to_string(r.at));
+    test_dir_write_file("other", std::string(other_bytes, 'o'));   // whole again for each child to cut
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::alarm(10);   // a fault met over and over ends by SIGALRM instead
-      ::signal(SIGBUS, ignored ? SIG_IGN : SIG_DFL);
+      ::signal(SIGBUS, r.ignored ? SIG_IGN : SIG_DFL);
       file_view view;
       if (!file_view_open(&view, fd, 4096)) ::_exit(2);
       const int other = ::open("other", O_RDONLY);
-      void* mapped = ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, other, 0);
-      if (mapped == MAP_FAILED || ::truncate("other", 4096) != 0) ::_exit(3);
-      volatile const char* past = static_cast<const char*>(mapped) + 2 * 4096;
+      void* mapped = ::mmap(nullptr, other_bytes, PROT_READ, MAP_SHARED, other, 0);
+      if (mapped == MAP_FAILED || ::truncate("other", page) != 0) ::_exit(3);
+      volatile const char* past = static_cast<const char*>(mapped) + r.at;
       const char byte = *past;   // the fault
       ::_exit(byte == 'o' ? 4 : 5);
     }
